When a collider first touches another on opposite sides at once, for example wedged into a gap in a single mesh, the contact normals cancel out. OnCollisionEnter then receives a zero normal although it has real contact points. Handlers that compare the impact velocity with the normal read this as no impact. Such a collision should report a usable direction, while other collisions keep their mean normal.

For a new collision pair, CollectContacts adds up the normals of its p.count points and divides the sum by its length. If that length is not above 1e-6f, e.normal becomes glm::vec3(0.f). This avoids dividing by zero, but the result reaches handlers as a normal with no direction. Collision documents the normal as zero on exit, and says that a positive dot(relativeVelocity, normal) means the two sides are closing in. A zero normal on enter makes that dot product 0 however fast the impact is.

Cancelling normals need no broken geometry. The sum covers one pair of colliders, and a single collider can touch the other on two facing surfaces, as a concave mesh does around something pushed into a slot. Take two points, one with normal (1, 0, 0) and separation -0.02, the other with normal (-1, 0, 0) and separation 0.005, and a relative velocity of (3, 0, 0). Today the sum is zero, so e.normal is (0, 0, 0) and the dot product is 0. With the fallback, e.normal is (1, 0, 0) and the dot product is 3.

When the mean has no direction, I use the normal of the deepest point, meaning the one with the smallest separation. It is a real contact direction, and the surface that overlaps most is the most likely one to have been hit. Choosing the point with the greatest closing speed is also possible, but it would tie the normal to the velocity estimate, and it says nothing when both sides are at rest. Simply taking the first point would let the contact order decide even when one side is clearly deeper. The deepest point does not guarantee a positive dot product: if the shallower side is the one being approached, the sign is negative. That is still a truthful answer for the reported surface, which a zero vector is not.

The calculation moves into a small function, ContactNormal, which reads the points just copied into _contactPool, starting at e.first and e.count long. The loop in CollectContacts still copies the points and averages their positions, so the point at which e.relative is measured is unchanged. The threshold keeps its value of 1e-6f and the normals are summed in the same order, so a pair whose normals do not cancel gets the result it gets now. For example, (1, 0, 0) and (0, 1, 0) still give about (0.707, 0.707, 0). On equal separations the strict comparison keeps the first point, so the choice depends only on the order of the points. An empty span would give zero, though a new pair should always have at least one point.

A test should put a dynamic body into contact with two facing surfaces of one mesh collider in the same step, with one overlap deeper. It should expect a unit normal equal to that of the deepest entry in contacts. The other side of the pair probably receives the negated normal, so checking both receivers is worthwhile. A second case with an ordinary resting contact should pin down that the mean is still reported.

@@ -13,6 +13,24 @@
 
 constexpr uint8_t kTriggerPair = 0;
 constexpr uint8_t kCollisionPair = 1;
+
+// A sum of contact normals no longer than this has no direction: they cancel each other out.
+constexpr float kMinNormalSum = 1e-6f;
+
+// The one normal that stands for all the points of a new contact, on the same side as theirs: their mean
+// direction. Where they cancel out (touching on opposite sides at once, as in a gap of a mesh), the normal of
+// the deepest point, the first one on a tie, so that a contact always has a direction to compare with.
+glm::vec3 ContactNormal(std::span<const ContactPoint> points) {
+    glm::vec3 sum(0.f);
+    const ContactPoint* deepest = nullptr;
+    for (const ContactPoint& cp : points) {
+        sum += cp.normal;
+        if (!deepest || cp.separation < deepest->separation) deepest = &cp;
+    }
+    const float length = glm::length(sum);
+    if (length > kMinNormalSum) return sum / length;
+    return deepest ? deepest->normal : glm::vec3(0.f);
+}
 
 }  // namespace
 
@@ -83,17 +101,14 @@
             ContactEvent& e = _events.back();
             e.first = uint32_t(_contactPool.size());
             e.count = p.count;
-            glm::vec3 normal(0.f);
             glm::vec3 middle(0.f);
             for (uint32_t n = 0; n < p.count; ++n) {
                 const ContactPoint& cp = _points[p.first + n].point;
                 _contactPool.push_back(cp);
-                normal += cp.normal;
                 middle += cp.point;
             }
             middle /= float(p.count);
-            const float length = glm::length(normal);
-            e.normal = length > 1e-6f ? normal / length : glm::vec3(0.f);
+            e.normal = ContactNormal(std::span<const ContactPoint>(_contactPool.data() + e.first, e.count));
             e.relative = ToGlm(VelocityAt(*p.b, ToBt(middle)) - VelocityAt(*p.a, ToBt(middle)));
         } else if (i == _current.size() || _reported[k].key < _current[i].key) {
             const ReportedPair& p = _reported[k++];
